When the save record's current scene is not one of the play scenes, the autoplay progression still decides a step for it. Merely reading that scene adds a default one to the live record, which a later save can store. In that case it should choose no progression step, at most close a panel left open, and say why on standard error, without repeating itself at every decision.

Next takes record.currentScene as it stands and goes straight on to record[sceneID]. The record's operator[] is not a plain read: a missing scene is created with defaults and added. With currentScene at 2, record[2] therefore puts a third scene into the live record, with transLifeLv 1 and no gold, and the decision then rests on that invented state. The run shows no sign of it, and a later save can write the extra scene out.

The class already knows how many scenes it handles, because boxes_ holds one entry per scene and has two entries. I compare sceneID with that size before the first record[sceneID] in Next, so ids 0 and 1 go on exactly as before and anything else is refused. Clamping a bad id to 0 would be worse, since the player would then reincarnate on the main scene's numbers while the game itself believes it is elsewhere. For a refused id I return Path(Progress::kNone) instead of an empty path, because kNone is the step that closes a panel left open, and Path takes only the step, not the scene. The cost is that a step which might have led out of the bad scene, such as entering the limited scene, is no longer tried. I accept that, because such a step would be chosen from a view partly filled with made-up numbers.

Refusing silently would leave an autoplay run that looks idle for no reason, so the refusal needs a message. Next runs again and again, so the message must not come with every decision. lastScene_ alone cannot tell whether the id has been reported, because it starts at -1 and a record with currentScene -1 would then never be mentioned. I therefore also store a level of -2 in lastLevel_ as the mark of a refused scene. That value is distinct from the initial -1, and real reincarnation levels start at 1. The text goes to stderr through std::fprintf, which needs only the cstdio header.

With currentScene 2 on the first decision, the present code goes on to work with record[2]. The new code prints that the current scene is 2 and not one of the 2 play scenes, stores 2 and -2, and leaves the record alone. The next decision with the same id prints nothing. If the id changes to -1, one more message appears. When the scene becomes 0 again, sceneID differs from lastScene_, so affordableAt_ restarts at now and the time spent in the bad scene does not count as waiting for an upgrade.

A test should set currentScene to 2 and to -1, call Next twice, and check that playerDatas keeps its size and that the path is empty with no panel shown. It should also check that an open panel yields its close button, and that scene 0 still gets its usual step afterwards. The caller evaluates WantedUpgrade() before Next, and whether that also reads the current scene through the record still has to be checked. This guard covers only the progression decision.

@@ -1,4 +1,6 @@
 #include "app/autoplay_progress.h"
+
+#include <cstdio>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui_driver.h"
@@ -21,6 +23,17 @@
 constexpr std::string_view kJoin = "UIMain/UISliceMatch/Card/JointButton";
 constexpr std::string_view kSliceMatchClose = "UIMain/UISliceMatch/Card/CloseButton";
 constexpr std::int32_t kLastBoxStage = 3;  // a scene's third treasure box (300 slices) reached
+/// Kept as the last level while the current scene is refused: no scene has it, and it differs
+/// from the level before the first decision (-1), so a first scene of -1 is reported too.
+constexpr std::int32_t kRefusedSceneLevel = -2;
+
+/// Tells why the simulated player takes no progression step in scene `sceneID`.
+void ReportRefusedScene(std::int32_t sceneID, std::size_t sceneCount) {
+  std::fprintf(stderr,
+               "autoplay: the record's current scene is %d, not one of the %zu play scenes; "
+               "no progression step is taken there\n",
+               static_cast<int>(sceneID), sceneCount);
+}
 }  // namespace
 
 void ProgressPlayer::Watch() {
@@ -40,6 +53,15 @@
   if (!player || !player->HasUserData()) return {};
   game::UserData& record = player->GetUserData();
   const std::int32_t sceneID = record.currentScene;
+  if (sceneID < 0 || sceneID >= static_cast<std::int32_t>(boxes_.size())) {
+    // record[sceneID] would add a default scene to the live record, and a step chosen from it
+    // would rest on made-up numbers. Told once per refused scene, not at every decision.
+    if (sceneID != lastScene_ || lastLevel_ != kRefusedSceneLevel)
+      ReportRefusedScene(sceneID, boxes_.size());
+    lastScene_ = sceneID;
+    lastLevel_ = kRefusedSceneLevel;
+    return Path(Progress::kNone);  // still closes a panel left open
+  }
   const double now = world_.GetTime().time;
   // A new scene state (a reincarnation, a switch) starts its own wait for upgrades.
   if (upgradeAffordable || sceneID != lastScene_ || record[sceneID].transLifeLv != lastLevel_)
